Clicking into the ambient temperature box on the settings screen and leaving it again without typing can change the setting. The box shows two decimals, and leaving it applies that rounded text, so a temperature of 300.004 K silently becomes 300 K. Leaving the box with its text still showing the current temperature should keep the exact value. Typed values, empty text and unreadable text should behave as they do now.

`AmbientAirTempToTextBox` formats the temperature with `%.2f` in the selected scale, so the box usually holds a rounded copy of the model's value. When focus leaves, `UpdateAirTemp` runs with `leaving` set. Its comment says that anything other than empty or unreadable text is clamped and written back. Nothing there asks whether the text still stands for the value the model already has, so the rounded copy replaces the exact one. The setter also stores the preference, so merely visiting the box can save a temperature the user never chose.

With the Kelvin scale and a model value of 300.004, the box reads "300.00K". Today, leaving it untouched parses that text to 300 and hands 300 to the model. With the check in place, formatting 300.004 gives "300.00K" again, the texts match, and the model keeps 300.004. If the user types "300.004K" instead, the text differs from "300.00K", so leaving takes the existing path and the box is rewritten with two decimals. It is the next visit that loses the digits today and no longer does.

I compare texts and not numbers. A tolerance in kelvin would have to follow the scale, because a hundredth of a degree Fahrenheit is a smaller step than a hundredth of a kelvin. The text comparison is exact by construction, provided both sides come from the same formatter. That is why I move the `switch` out of `AmbientAirTempToTextBox` into `AmbientAirTempText`, which takes the kelvin value and the scale number and returns the string. A flag recording whether the user has typed would be another way, but it would be extra state to reset whenever the box is refilled, and it would need a new member in the class.

The check applies only when `leaving` is true. While the user is typing, a text such as "300.00K" must still replace 300.004, because then the user has really entered it. Once that edit has set the model to 300, leaving finds matching text and has nothing left to apply. Empty text never matches, since the formatter always writes a number and a unit, so it still reaches the default. Unreadable text does not match either and continues to its existing branch. On a match I still refresh the preview from the model's value: near the upper limit, converting the rounded text back could land just above 9999 K and leave a "?" from typing.

A test should set the model to 300.004 K, call `UpdateAirTemp` with the box's own text and `leaving` true, and expect the model's value to be unchanged. It is worth repeating this in Celsius and Fahrenheit, since the formatter has a branch for each. Another test should check that a differing text such as "12000K" still ends at 9999 K on leaving, and that empty text still selects the default. The strings for 295.15 K, "22.00C", "71.60F" and "295.15K", must stay as they are, because the formatting expressions move over unaltered.

@@ -363,57 +363,10 @@
 	redirectStd->isChecked = sender->GetRedirectStd();
 }
 
-// While typing, only a finite value from 0 to 9999 K is applied; otherwise the preview shows "?"
-// and the model keeps its value. On leaving, empty text means the default, unreadable text changes
-// nothing, and other values are clamped and written back. So "12000K" shows "?" while typed and
-// becomes 9999 K on leaving.
-void OptionsView::UpdateAirTemp(const String &text, bool leaving)
-{
-	int scaleValue = temperatureScale->optionIndex < 0 ? -1 : temperatureScale->options[temperatureScale->optionIndex].second;
-	float kelvin = 0;
-	bool valid = false;
-	try
-	{
-		kelvin = ParseTemperature(text, scaleValue);
-		// A NaN would pass the range test below, as both of its comparisons are false for NaN, and
-		// std::clamp would not stop it either.
-		valid = std::isfinite(kelvin);
-	}
-	catch (const std::exception &)
-	{
-		valid = false;
-	}
-	if (leaving)
-	{
-		// Tested before valid, so that an empty box selects the default instead of being dismissed
-		// as unreadable.
-		if (text.empty())
-		{
-			kelvin = defaultAmbientAirTemp;
-		}
-		else if (!valid)
-		{
-			return;
-		}
-		kelvin = std::clamp(kelvin, 0.0f, maxTemperature);
-		// Written here and not left to the model's notification, which skips the box if it still
-		// counts as focused.
-		AmbientAirTempToTextBox(kelvin);
-	}
-	else if (!valid || kelvin < 0 || kelvin > maxTemperature)
-	{
-		UpdateAmbientAirTempPreview(kelvin, false);
-		return;
-	}
-	model.SetAmbientAirTemperature(kelvin);
-	UpdateAmbientAirTempPreview(kelvin, true);
-}
-
-// For 295.15 K this writes "22.00C", "71.60F" or "295.15K". The default branch covers Kelvin and
+// For 295.15 K this returns "22.00C", "71.60F" or "295.15K". The default branch covers Kelvin and
 // also a drop-down with no selection.
-void OptionsView::AmbientAirTempToTextBox(float kelvin)
-{
-	int scaleValue = temperatureScale->optionIndex < 0 ? -1 : temperatureScale->options[temperatureScale->optionIndex].second;
+static String AmbientAirTempText(float kelvin, int scaleValue)
+{
 	char text[64];
 	switch (scaleValue)
 	{
@@ -427,7 +380,67 @@
 		std::snprintf(text, sizeof(text), "%.2fK", kelvin);
 		break;
 	}
-	ambientAirTempTextBox->SetText(StringFromUtf8(text));
+	return StringFromUtf8(text);
+}
+
+// While typing, only a finite value from 0 to 9999 K is applied; otherwise the preview shows "?"
+// and the model keeps its value. On leaving, text that still shows the model's value leaves it
+// alone, empty text means the default, unreadable text changes nothing, and other values are
+// clamped and written back. So "12000K" shows "?" while typed and becomes 9999 K on leaving.
+void OptionsView::UpdateAirTemp(const String &text, bool leaving)
+{
+	int scaleValue = temperatureScale->optionIndex < 0 ? -1 : temperatureScale->options[temperatureScale->optionIndex].second;
+	float kelvin = 0;
+	bool valid = false;
+	try
+	{
+		kelvin = ParseTemperature(text, scaleValue);
+		// A NaN would pass the range test below, as both of its comparisons are false for NaN, and
+		// std::clamp would not stop it either.
+		valid = std::isfinite(kelvin);
+	}
+	catch (const std::exception &)
+	{
+		valid = false;
+	}
+	if (leaving)
+	{
+		// The box shows only two decimals. Applying text that was not changed would round the
+		// model's value: 300.004 K, shown as "300.00K", would become 300 K.
+		float current = model.GetAmbientAirTemperature();
+		if (text == AmbientAirTempText(current, scaleValue))
+		{
+			UpdateAmbientAirTempPreview(current, true);
+			return;
+		}
+		// Tested before valid, so that an empty box selects the default instead of being dismissed
+		// as unreadable.
+		if (text.empty())
+		{
+			kelvin = defaultAmbientAirTemp;
+		}
+		else if (!valid)
+		{
+			return;
+		}
+		kelvin = std::clamp(kelvin, 0.0f, maxTemperature);
+		// Written here and not left to the model's notification, which skips the box if it still
+		// counts as focused.
+		AmbientAirTempToTextBox(kelvin);
+	}
+	else if (!valid || kelvin < 0 || kelvin > maxTemperature)
+	{
+		UpdateAmbientAirTempPreview(kelvin, false);
+		return;
+	}
+	model.SetAmbientAirTemperature(kelvin);
+	UpdateAmbientAirTempPreview(kelvin, true);
+}
+
+void OptionsView::AmbientAirTempToTextBox(float kelvin)
+{
+	int scaleValue = temperatureScale->optionIndex < 0 ? -1 : temperatureScale->options[temperatureScale->optionIndex].second;
+	ambientAirTempTextBox->SetText(AmbientAirTempText(kelvin, scaleValue));
 }
 
 void OptionsView::UpdateAmbientAirTempPreview(float kelvin, bool valid)
